The tests for the baud fix table stop at the table. They show that a requested rate maps to another rate and that the table is saved, but not that the mapped rate is what a port puts on its device, which is the reason the table exists. A break between the two would go unnoticed. Please cover that on the pseudo-terminal, including a fix that is taken back. Also cover entries that use all four rate pairs, and the saved section once the fix is gone. Separate mapping from saving, and restore the shared table however a test ends.

The present baud fix test, MapsRequestedRatesAndSavesTheTable, works on CFakeBaud2 alone. It builds an entry with m_bIdentity 0, a factor of 1.5 and the pair {250000, 230400}, stores it under "COM3", and then asks the class what it makes of various rates. After that it saves the table to a settings store and reads the text back. All of this happens in memory and in a file, and no port is involved.

That leaves the most important link untested. The table is there for adapters whose clock runs at a multiple of the nominal rate, so what matters is the number that arrives in the terminal settings. If the port code stopped consulting the table, or looked it up under another name, every check in the present test would still pass, and an adapter with a fix would simply run at the wrong speed.

The file already has what I need to close this. ReadBack opens the slave a second time and returns the termios2 struct, and its c_ospeed holds the rate as a plain number. A pseudo-terminal has no real clock that could refuse an unusual rate, so 250000 and 172800 should be as acceptable there as any standard speed. I therefore prefer a real open with a read back to a check on FixBaud alone, which would only repeat what the mapping test already says.

The key under which the entry is stored needs care. CPortMan documents GetDisplayName as giving the name the baud fix table knows the port by, and a port's display name may be longer than the short name passed to Open. So the new test, BaudFixDecidesTheRateOnTheDevice, opens the port at 9600 first and then asks the manager for the name. Hard-coding "COM1" as the key could store an entry that no port ever looks up.

From there the test walks through three rows on the same open port. With the sample entry, a request for 230400 must appear on the device as 250000, because the pair lists it. A request for 115200 must appear as 172800, because no pair lists it and the factor of 1.5 applies. With a default entry, a request for 230400 must appear as 230400 again. The third row matters because a fix that cannot be taken back would be as harmful as one that never arrives.

For each row I set the requested rate again through SetProtocolSettings before calling SelectPort with force and open. That way the test does not depend on whether the manager's own settings record still holds the requested rate after the previous round. SelectPort with these arguments should put the current settings on the device again even though the port is open. The test asserts that it returns true, and the read back shows whether the rate really changed.

The table is static, which the present test handles by setting COM3 back to a default entry in its last line. That works as long as the function reaches its end. The device test uses ASSERT_TRUE inside its loop, and a failing assertion returns from the function at once, so a reset at the end would be skipped and the entry would leak into later tests. A small guard class, CScopedBaudFix, solves this: it remembers the entry the name had before and puts it back in its destructor.

The guard takes its former entry from GetEntry, which hands out a copy by value, so later calls to its Set method cannot alter what will be restored. For a name the table does not know yet, the class creates an identity entry, so the restored state is then an entry that changes nothing. I delete copying, because two guards restoring the same name would only confuse the order in which entries come back.

The sample entry is now needed in three tests, so it moves into a function, SampleBaudFix, together with the comment that the actual rate comes first and the requested rate second. I do not go further and build a general factory for entries. The one test that needs more pairs can copy the sample and fill in the rest, which keeps the numbers beside the checks that use them.

Mapping and saving are separate concerns, so I split the test in two. The mapping half keeps its checks of FixBaud and of the identity flag. What it lacks is any entry in which a pair after the first is found. The existing entry named stop has a second pair, but the leading actual rate of 0 exists to show that this pair is not reached. A scan that looked only at the first pair would therefore pass today.

I close that gap with an entry whose four pairs are all filled. It is a copy of the sample with {125000, 115200}, {62500, 57600} and {31250, 28800} added, and each requested rate must return its own actual rate. With the sample entry, 115200 still gives 172800 through the factor; with the full entry it gives 125000 through the second pair. The factor itself would give 86400 for 57600 and 43200 for 28800, so a pair that is skipped shows up as a wrong number. I also ask for 125000, which is listed only as an actual rate. It must fall through to the factor and give 187500, which catches a scan that compares the wrong member of the pair.

The saving half keeps the expectation that a default entry has an empty text, and it keeps a lookup of COM99 before the save. I repeat that lookup deliberately, since an unknown name gets an identity entry. In the present test the lookup precedes SaveAll, and splitting the test without it would quietly lose the situation in which such a name must stay out of the file.

The last addition concerns a fix that the user removes. After the first save the store holds one entry. I then set COM3 to a default entry and save again. The count must read 0 and Special0 must be gone; otherwise the old fix could return at the next start of the program. The check on the count uses 0 as its default value, as its neighbour does, so a missing count also passes. That seems right to me, because both states mean that no entry is saved. The check on Special0 shows that the old text has really gone.

No production code has to change for any of this, and the saved format stays as it is. The comment at the top of the file describes its contents, so it should mention the effect on the device as well. The one assumption I lean on is that the serial port object applies the fix under the manager's display name, as the headers describe, and the device test pins down exactly that.

@@ -1,5 +1,5 @@
 // The settings a port puts on the device, read back with TCGETS2 on the pseudo-terminal, the
-// flow-control modes, and the baud fix table.
+// flow-control modes, and the baud fix table with its effect on the device.
 
 #include "PortTestSupport.h"
 
@@ -29,6 +29,36 @@
     close(fd);
     return t;
 }
+
+// Sets 250000 for a requested 230400, and one and a half times the requested rate for any other.
+CFakeBaud2 SampleBaudFix()
+{
+    CFakeBaud2 e;
+    e.m_bIdentity = 0;
+    e.m_dFactor = 1.5;
+    // The actual rate comes first, the requested rate second.
+    e.m_aPairs[0] = {250000, 230400};
+    return e;
+}
+
+// Changes one name's entry in the baud fix table and puts the former one back at the end. The
+// table is static and outlives a test, also one that a failed ASSERT leaves early.
+class CScopedBaudFix
+{
+public:
+    explicit CScopedBaudFix(const CString& portName)
+        : m_portName(portName), m_before(CFakeBaud2::GetEntry(portName))
+    {
+    }
+    ~CScopedBaudFix() { CFakeBaud2::SetEntry(m_portName, m_before); }
+    CScopedBaudFix(const CScopedBaudFix&) = delete;
+    CScopedBaudFix& operator=(const CScopedBaudFix&) = delete;
+    void Set(const CFakeBaud2& entry) { CFakeBaud2::SetEntry(m_portName, entry); }
+
+private:
+    const CString m_portName;
+    const CFakeBaud2 m_before;
+};
 } // namespace
 
 TEST(SerialSettings, OpenPutsRawRateAnd8N1OnTheDevice)
@@ -85,6 +115,33 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(SerialSettings, BaudFixDecidesTheRateOnTheDevice)
+{
+    const struct
+    {
+        CFakeBaud2 entry;
+        DWORD requested;
+        DWORD actual;
+    } rows[] = {{SampleBaudFix(), 230400, 250000},  // by the pair
+                {SampleBaudFix(), 115200, 172800},  // by the factor
+                {CFakeBaud2(), 230400, 230400}};    // the fix is taken back
+    CPty pty;
+    CPortTestWorld world(pty.SlavePath());
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 9600);
+    ASSERT_TRUE(man->Open("COM1"));
+    // The table knows the port by its display name, which the manager has once the port is open.
+    CScopedBaudFix fix(man->GetDisplayName());
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.actual);
+        fix.Set(r.entry);
+        SetProtocolSettings(*man, r.requested);
+        ASSERT_TRUE(man->SelectPort("COM1", true, true));
+        EXPECT_EQ(ReadBack(pty.SlavePath()).c_ospeed, r.actual);
+    }
+}
+
 TEST(SerialSettings, SettingsTheLineCannotTakeFailTheOpen)
 {
     CPty pty;
@@ -132,14 +189,11 @@
     EXPECT_EQ(dcb.m_sDcb.Flags, 0x1062u);
 }
 
-TEST(CFakeBaud2, MapsRequestedRatesAndSavesTheTable)
-{
-    CFakeBaud2 e;
-    e.m_bIdentity = 0;
-    e.m_dFactor = 1.5;
-    // The actual rate comes first, the requested rate second.
-    e.m_aPairs[0] = {250000, 230400};
-    CFakeBaud2::SetEntry("COM3", e);
+TEST(CFakeBaud2, MapsRequestedRates)
+{
+    const CFakeBaud2 e = SampleBaudFix();
+    CScopedBaudFix fix("COM3");
+    fix.Set(e);
     EXPECT_EQ(CFakeBaud2::FixBaud("COM3", 230400), 250000u);
     // No pair lists 115200, so the factor applies: 115200 * 1.5 = 172800.
     EXPECT_EQ(CFakeBaud2::FixBaud("COM3", 115200), 172800u);
@@ -154,7 +208,25 @@
     CFakeBaud2 identity = e;
     identity.m_bIdentity = 1;
     EXPECT_EQ(identity.Map(230400), 230400u);
+
+    // All four pairs are looked through, the last one too.
+    CFakeBaud2 full = e;
+    full.m_aPairs[1] = {125000, 115200};
+    full.m_aPairs[2] = {62500, 57600};
+    full.m_aPairs[3] = {31250, 28800};
+    for (const auto& pair : full.m_aPairs)
+        EXPECT_EQ(full.Map(pair.dwRequested), pair.dwActual);
+    // 125000 is listed as an actual rate only, so the factor gives 125000 * 1.5.
+    EXPECT_EQ(full.Map(125000), 187500u);
+}
+
+TEST(CFakeBaud2, SavesTheEntriesThatChangeSomething)
+{
     EXPECT_EQ(CFakeBaud2().ToText(), "");
+    CScopedBaudFix fix("COM3");
+    fix.Set(SampleBaudFix());
+    // An unknown name answers as identity, and looking it up must not bring it into the file.
+    EXPECT_EQ(CFakeBaud2::FixBaud("COM99", 115200), 115200u);
 
     CTempDir dir;
     CSettingsStore store(CString(dir.File("t.conf")));
@@ -167,6 +239,9 @@
     EXPECT_EQ(store.GetString("SpecialBaudrates", "Special0"), "COM3,0,1.5,4,250000,230400,0,0,0,0,0,0");
     EXPECT_EQ(store.GetInt("SpecialBaudrates", "NumEntries", 0), 1);
     EXPECT_FALSE(store.HasValue("SpecialBaudrates", "Special2"));
-    // The table is static and outlives this test, so COM3 goes back to a default entry.
-    CFakeBaud2::SetEntry("COM3", CFakeBaud2());
-}
+    // A fix that is taken back must leave the file too, or it would return at the next start.
+    fix.Set(CFakeBaud2());
+    CFakeBaud2::SaveAll(store);
+    EXPECT_EQ(store.GetInt("SpecialBaudrates", "NumEntries", 0), 0);
+    EXPECT_FALSE(store.HasValue("SpecialBaudrates", "Special0"));
+}
